ShmBuffer::Create can only get its memory from memfd_create. Where the system does not offer that call, because the kernel lacks it or a sandbox filter refuses it with EPERM, no picture can be made at all, although shared memory could still be had from a file in the user's runtime directory. Please make buffers work there too, using XDG_RUNTIME_DIR and leaving no file name behind. If that way fails as well, the error should say so. Systems with a working memfd_create, and failures such as a shortage of descriptors, should behave as they do today.

Create opens its backing file with one memfd_create call, and any negative result goes straight to Refused with the step "memfd_create". That is right when the process is out of descriptors or memory. It is needlessly final when the call itself is unavailable: a kernel without it answers ENOSYS, and a sandbox filter commonly answers EPERM. The presenter's frames and the stage's content both come through Create, so on such a system the Wayland backend probably cannot show anything.

Nothing after the opening really needs a memfd. The code reserves space with posix_fallocate, seals the file and maps it, and the pool is then made from an ordinary descriptor. The comment beside posix_fallocate already allows for a file system that lacks it, with ftruncate as the plain way. A fresh file in the runtime directory therefore fits the same path, and its pixels start at zero just as a memfd's do, because newly allocated space reads as zeros.

I choose XDG_RUNTIME_DIR over shm_open. With shm_open I would have to invent unique names and retry on collisions, and a sandbox may well not offer a usable /dev/shm. The runtime directory belongs to the user, is normally where the Wayland socket lives, and is usually a tmpfs. mkostemp picks the unique name for me and sets O_CLOEXEC on the descriptor, which matches the MFD_CLOEXEC flag used now. I also rule out /tmp as a further guess, since it is often on disk and would turn each frame into disk writes.

The name has to go as soon as the file is open. Only the descriptor is passed on, so OpenRuntimeFile unlinks the path immediately, and the space is given back once the last descriptor and mapping are gone, even if the process crashes. If unlink fails, the function closes the descriptor and returns the unlink error, because otherwise every buffer would leave a file in the user's directory. It saves errno around close so that the reported reason is the real one.

The fallback must stay narrow. NoMemfd accepts just ENOSYS and EPERM. Errors such as EMFILE or ENOMEM describe a shortage that a second file would probably meet too, and hiding the first reason would make the message worse. For those, Create still returns Refused with "memfd_create" and the same errno text as now. I keep that errno in a local before testing it, so nothing in between can overwrite it.

Take an 800 x 600 picture, which needs 1,920,000 bytes at four bytes per pixel, on a system where memfd_create gives ENOSYS. Today file.fd is -1 and the error ends in "600 (memfd_create): Function not implemented". With the fallback and XDG_RUNTIME_DIR set to /run/user/1000, mkostemp creates a file whose name starts with /run/user/1000/ombrivel-frame-, the name is unlinked, and the same 1,920,000 bytes are reserved and mapped. If memfd_create fails with EMFILE instead, the message still ends in "600 (memfd_create): Too many open files", both before and after.

One message does change. When the call is unavailable and the runtime directory cannot help either, the step becomes "file in XDG_RUNTIME_DIR" with that attempt's own error. An unset, empty or relative XDG_RUNTIME_DIR counts as missing and sets ENOENT, so the same picture then ends in "600 (file in XDG_RUNTIME_DIR): No such file or directory". I prefer this to repeating the memfd_create error, because the directory is the thing a user can put right. A relative value is refused because the base directory specification asks for absolute paths, and following one would create files relative to whatever the working directory happens to be.

Sealing is the one step that differs. F_ADD_SEALS works on the memfd because it is opened with MFD_ALLOW_SEALING, whereas a file from the runtime directory refuses seals. The present code ignores the result of that fcntl, so calling it anyway would be harmless, but the comment promising a fixed size would then be false. I record in sealable whether memfd_create succeeded, add the seals only in that case, and have the comment say that the other file merely keeps its size because this side never resizes it. Both kinds of file use the same base name, so I put it in one constant.

A test would need memfd_create to fail on purpose, for example under a seccomp filter that returns ENOSYS. It should check that Create succeeds, that the pixels read as zero, and that the runtime directory holds no new entry afterwards. Repeating it with XDG_RUNTIME_DIR unset should pin down the new error text, and a run with the descriptor limit exhausted should still name memfd_create.

@@ -1,6 +1,7 @@
 #include "ui/backends/wayland/shm_buffer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace ui::wayland {
 namespace {
 
+// What the memory files are called, for whoever lists a process's files.
+constexpr char kFileName[] = "ombrivel-frame";
+
 constexpr wl_buffer_listener kReleaseListener = {[](void* self, wl_buffer*) {
     auto* buffer = static_cast<ShmBuffer*>(self);
     if (buffer->on_release) buffer->on_release();
@@ -20,6 +24,35 @@
 base::Error Refused(Size size, const char* step, int error) {
     return base::make_error("cannot make shared memory for a picture of " + std::to_string(size.width) + " x " +
                             std::to_string(size.height) + " (" + step + "): " + std::strerror(error));
+}
+
+// Whether memfd_create failed because it is not to be had here (a kernel
+// without it, a sandbox that filters it), and not for want of memory or
+// descriptors.
+bool NoMemfd(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a new, empty file in $XDG_RUNTIME_DIR, to stand in for a memfd.
+// Returns -1, with errno set, when it cannot.
+int OpenRuntimeFile() {
+    const char* dir = getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') {  // a relative path is not valid there
+        errno = ENOENT;
+        return -1;
+    }
+    std::string path = std::string(dir) + "/" + kFileName + "-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Only the descriptor is used: without a name, the file goes with its
+    // last user, even after a crash.
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // A file descriptor closed when it goes.
@@ -41,16 +74,24 @@
         return Refused(size, "size", EOVERFLOW);  // wl_shm measures pools in 32-bit sizes
     const std::size_t bytes = stride * static_cast<std::size_t>(size.height);
 
-    FileDescriptor file{memfd_create("ombrivel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-    if (file.fd < 0) return Refused(size, "memfd_create", errno);
+    FileDescriptor file{memfd_create(kFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    const bool sealable = file.fd >= 0;
+    if (!sealable) {
+        const int error = errno;
+        if (!NoMemfd(error)) return Refused(size, "memfd_create", error);
+        file.fd = OpenRuntimeFile();
+        if (file.fd < 0) return Refused(size, "file in XDG_RUNTIME_DIR", errno);
+    }
     // posix_fallocate returns its error; a file system without it is sized
     // the plain way.
     int reserved = posix_fallocate(file.fd, 0, static_cast<off_t>(bytes));
     if (reserved == EOPNOTSUPP || reserved == EINVAL)
         reserved = ftruncate(file.fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     if (reserved != 0) return Refused(size, "posix_fallocate", reserved);
-    // The compositor maps it too: it may count on the size staying.
-    fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    // The compositor maps it too: with a memfd it may count on the size
+    // staying. A file from the runtime directory takes no seals; it keeps
+    // its size only because nothing here changes it.
+    if (sealable) fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (mapped == MAP_FAILED) return Refused(size, "mmap", errno);
     // libwayland copies the descriptor to send it, and ends the process if
